When a tokenizer test fails, its message says too little to find the fault. If the token list has the wrong length, only the two sizes are reported. A tokenizer that does not reach the end of its input looks like any other wrong list. The skipping tests compare the type of one token, so the output does not say where the skip stopped, and the unclosed-group test does not check that it consumed an opening brace. Failures should show the actual and expected tokens, and say plainly when the end was not reached. Existing checks must stay as strict.

The token tests flatten a whole input into a QStringList through describe() and hand it to QCOMPARE. That is a good check but a poor report. For two lists of different length, QCOMPARE states the two sizes and stops there. Losing, splitting or duplicating a token are the most likely tokenizer faults, and all of them change the length, so the usual failure is the one with the least information.

Take the input a\b c, which should give text:a, \b and text:c. Suppose a faulty tokenizer drops the control word. Under the present lines the report is that the actual size is 2 and the expected size is 3, and I have to rerun the test under a debugger to learn which token is gone. I want the report to read [text:a] [text:c] against [text:a] [\b] [text:c], which answers the question at once.

The loop guard in describe() has a related weakness. If next() does not deliver End, the loop runs 1000 times and then returns the collected strings like a normal result. The comparison does fail, but the message only speaks of a list of 1000 entries, and nothing says that the tokenizer failed to finish. That is a different fault from a wrong token, so it deserves its own words.

In that case I return the first 20 strings followed by an entry saying that there was no End within 1000 tokens. Printing all 1000 would bury the statement, and Qt Test probably shortens very long messages, so an entry at the far end could be lost. Twenty tokens are enough to recognise a repeating pattern. The extra entry cannot be mistaken for a token, because each string built from a token starts with a brace, a backslash or one of the prefixes such as text: or hex:. The limit itself stays at 1000, now as a named constant because the loop and the message both need it.

The skipping tests have the same problem in a different form. After skipGroup() they read one token and compare its type first. RtfToken::Type is a plain enum class that is not registered with the meta-object system, so QCOMPARE can print a numeric value for it at best. When the type is wrong, the test returns before it reaches the comparison of the data, and the position where the skip stopped stays unknown.

The compact strings already say everything needed here, so the natural step is to let the listing start from a tokenizer that has already moved. The function therefore takes an RtfTokenizer by reference instead of the bytes and is called describeRest(). The token test passes a fresh tokenizer and gets the complete input, while the skipping tests pass theirs after skipGroup(). A separate function that prints one token would also work, but it would mean rebuilding the whole switch, and one token says less about a wrong position than the remaining sequence does.

The unclosed group shows the gain. Its input is {\*\x {{{ never closed, and the skip must leave End as the next token. If skipGroup() did nothing, the present test would at best report value 4 against value 0. With the remaining tokens in the message, it would show [sym:*] [\x] [{] [{] [{] [text: never closed] against no tokens, so it is obvious that the skip did not move at all. An empty list needs a visible form of its own, so it is written as (no tokens) rather than as a blank line.

The checks must not become weaker on the way. The string text:after is produced only by a Text token whose data is after, so comparing the remaining list with that single entry covers both old comparisons. It is slightly stricter as well, because it also requires End to follow directly. For the unclosed group, an empty list is returned only if the first token read is End, which is exactly the old condition. The token test still compares the two lists entry by entry, and the joined strings serve only the message.

One precondition is currently taken on trust. The unclosed-group test calls tokens.next() and discards the result, although skipGroup() is specified for a tokenizer whose last token was the opening brace. If that first token were wrong, the test would go on with an invalid setup and might even pass, since any skip to the end satisfies it. The other skipping test already compares this first token with GroupStart, so I do the same here.

Because QCOMPARE cannot take a custom description, the list checks use QVERIFY2 with a small helper that writes both lists on separate lines. Brackets around each entry keep leading spaces in text visible, which matters because the delimiting space of a control word is easy to get wrong. The comment at the top describes the skipping tests as looking at the next token, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks how RTF bytes are split into tokens and how a whole group is skipped. The token tests
  * flatten the stream into short strings, so one list comparison covers type, name, parameter and
  * data of a complete input. The skipping tests take the opening brace first, call skipGroup() and
- * then look at the next token, which shows exactly where the tokenizer stopped.
+ * then list the tokens that are left, which shows exactly where the tokenizer stopped. A failed
+ * list comparison prints both lists.
  */
 #include "TestRunner.h"
 
@@ -14,14 +15,16 @@
 namespace {
 
 // Tokens written compactly: "{", "}", "\\name", "\\name=N", "sym:x", "hex:HHHH", "text:...",
-// "bin:...".
-QStringList describe(const QByteArray &rtf)
+// "bin:...". The list starts at the current position of the tokenizer and runs up to End.
+constexpr int MaxTokens = 1000;
+
+QStringList describeRest(RtfTokenizer &tokens)
 {
     QStringList out;
-    RtfTokenizer tokens(rtf);
     // The limit makes a tokenizer that does not reach End fail the comparison instead of hanging
-    // the test. End itself is not listed, and an input of 1000 tokens or more would be cut here.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // the test. End itself is not listed, and an input of MaxTokens tokens or more counts as one
+    // that does not reach it.
+    for (int guard = 0; guard < MaxTokens; ++guard) {
         const RtfToken t = tokens.next();
         switch (t.type) {
         case RtfToken::Type::End:
@@ -52,7 +55,22 @@
             break;
         }
     }
-    return out;
+    // The first tokens are enough to recognise what repeats; all of them would bury the reason.
+    QStringList head = out.mid(0, 20);
+    head << QString("no End within %1 tokens").arg(MaxTokens);
+    return head;
+}
+
+// Both lists in full, for the message of a failed check. QCOMPARE would report only the two sizes
+// if the lists differ in length. The brackets make spaces at the edge of a text visible.
+QString mismatch(const QStringList &actual, const QStringList &expected)
+{
+    const auto line = [](const QStringList &list) -> QString {
+        if (list.isEmpty())
+            return "(no tokens)";
+        return "[" + list.join("] [") + "]";
+    };
+    return "\n   actual:   " + line(actual) + "\n   expected: " + line(expected);
 }
 
 }  // namespace
@@ -109,7 +127,9 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(rtf), expected);
+        RtfTokenizer tokenizer(rtf);
+        const QStringList actual = describeRest(tokenizer);
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
     }
 
     void skipGroupStopsAfterTheMatchingBrace_data()
@@ -131,9 +151,10 @@
         // brace that closes that group.
         QCOMPARE(tokens.next().type, RtfToken::Type::GroupStart);
         tokens.skipGroup();
-        const RtfToken next = tokens.next();
-        QCOMPARE(next.type, RtfToken::Type::Text);
-        QCOMPARE(next.data.toByteArray(), QByteArray("after"));
+        // Whatever is left besides the text tells how far off the skip was.
+        const QStringList rest = describeRest(tokens);
+        const QStringList expected{"text:after"};
+        QVERIFY2(rest == expected, qPrintable(mismatch(rest, expected)));
     }
 
     // Four groups are open when the input runs out, so the skip has to stop at the end of the data
@@ -141,9 +162,11 @@
     void skipGroupOfAnUnclosedGroupEndsTheInput()
     {
         RtfTokenizer tokens("{\\*\\x {{{ never closed");
-        tokens.next();
+        QCOMPARE(tokens.next().type, RtfToken::Type::GroupStart);
         tokens.skipGroup();
-        QCOMPARE(tokens.next().type, RtfToken::Type::End);
+        // An empty list means that End came first.
+        const QStringList rest = describeRest(tokens);
+        QVERIFY2(rest.isEmpty(), qPrintable(mismatch(rest, QStringList())));
     }
 };
 
